When a journal line quoted in the README no longer matches the program's text, the docs test only repeats the quoted line and says it is not printed, or not in the manual page's section. Finding the word that differs then means searching the source or the page by hand.

The failure should show how far the quoted line agrees, what the program or the page has from there on, which source file and line the program's text comes from, and which README table row quotes it. What passes and what fails must stay the same.

The journal lines quoted in the README are checked twice. One test asks `printed_by_program` whether a line can be put together from the string literals of the source, and another looks for the same line in the manual page's section. Both checks give the right verdict, but neither explains it. The person who reads the failure has usually just reworded a log message, and wants to know which word no longer fits.

The cause is that the useful information is thrown away. `made_of_literals` keeps a `reached` vector of every position that the literals account for, and then returns only `reached[piece.size()]`. `SourceLiterals` stores bare strings, so even if the nearest literal were known, nothing would say where it stands. The manual page check is a single `page.find` compared with `npos`, which cannot tell a missing line from one with a changed word.

Take the quoted line `Lost the line <device>: <cause>; opening it again in 2 s`, which the test already uses as a wrong text. Its last fixed piece is `; opening it again in 2 s`. Today `made_of_literals` returns false for that piece, `printed_by_program` returns false, and the failure for such a README line would be "not printed by the program:" followed by the quoted line.

With the new matching, and a source whose literal is `; opening it again every 2 s`, the agreement stops after `; opening it again `. The message then says that the program's text goes on with `every 2 s` and names the file and line where that literal begins. The verdict is still false, but the reader sees at once that `in` stands where `every` belongs.

I could have printed the literal with the smallest edit distance instead. That would be a second notion of similarity beside the rule that decides the verdict, and the two could disagree: a literal might look close although the piece may not begin or end inside it. Following the same walk and remembering its furthest point keeps the explanation tied to the decision. So `match_piece` replaces `made_of_literals` and returns both the verdict and that point.

The rules for the verdict have to survive this exactly. A literal that fits completely still marks the position after it. A literal that is longer than the rest of the piece still counts only when `may_end_inside` is set, and a start inside a literal is still tried only at position 0 with `may_begin_inside`. A run of digits still passes as a number that the code fills in. `common_length` expresses both old prefix comparisons: it equals the tail's length in the first case and the rest's length in the second.

The furthest point needs some care where the verdict is false although every character agrees. A middle piece such as `:` against the literal `: ` agrees to its end, yet it fails because the code joins something computed only after the blank. The message handles this without a special case, because it reports that the program's text goes on with a single blank. If the literal itself is used up and the quoted line continues, the message says that the text ends there.

Digits are the one step that involves no literal. If a number is the last thing that fits, there is no source position to show, so the nearest literal is cleared and the message says that no text of the program goes on from there. Keeping the previous literal would point at text that ends before the number, which would mislead.

The comparison works on bytes, while the quoted texts contain characters such as the ellipsis. An ellipsis and an em dash share their first two bytes in UTF-8, so a plain cut could print half a character. `whole_characters` moves the cut back to the start of the character, and the offset into the literal moves back by the same number of bytes. This affects only the message, since the verdict is settled by then.

For the source position, each entry becomes a `Literal` with its text, file and line. Adjacent literals are still joined, and the joined entry keeps the line of the first one, which is where a person would start reading. Line numbers are counted forward as the scan proceeds, so newlines inside comments and raw strings are included. The file name is relative to `source_dir`, which keeps the message short.

A directory iterator promises no order, and two literals can agree equally far. The first one found wins, so I sort the paths before reading them. The same mismatch then names the same place on every machine. The order has no influence on the verdict, because each position is tried against all the literals.

The manual page needs its own comparison, because it is running text and not a set of literals. `departure_from_page` extends the beginning of the quoted line one character at a time and keeps the first place in the page that has it. A longer beginning cannot occur earlier than a shorter one, so the search can continue from the last place found. The whole line is reached exactly when the old `page.find` would have succeeded.

`printed_by_program` now returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message googletest prints by itself. The existing expectations on it can therefore stay as they are. The two tests that go through the README table now loop over its rows, and a `SCOPED_TRACE` adds the row's first cell to any failure, so the place in the README is known as well.

The explanation only appears when something is wrong, so a mistake in it could go unnoticed for a long time. The new tests therefore use small sources and a small page of their own, whose results do not depend on the program's current wording. They should pin the line on which joined and raw literals begin, and the exact message for a changed word, a text that goes on, a text that ends, a number, a divided character and a line with no agreement at all. The matching lines must give an empty string.

@@ -54,12 +54,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a failure shows of two texts that should agree.
+
+// How many bytes the two texts have in common at their beginning.
+size_t common_length(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < shorter && a[length] == b[length]) ++length;
+    return length;
+}
+
+// `length`, less the bytes of a UTF-8 character that it would cut in two.
+size_t whole_characters(std::string_view text, size_t length) {
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+std::string shortened(const std::string& text) {
+    const size_t limit = 40;
+    if (text.size() <= limit) return text;
+    return text.substr(0, whole_characters(text, limit)) + "…";
+}
+
+std::string in_quotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_TRUE: success when there is no departure to describe.
+testing::AssertionResult agreement(const std::string& departure) {
+    if (departure.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << departure;
+}
+
+// ---------------------------------------------------------------------------
 // The string literals of the program's source, each run of adjacent literals
 // ("..." "...") taken as one.
 
+struct Literal {
+    std::string text;
+    std::string file;
+    size_t line = 0;  // where the first of a run begins
+
+    std::string where() const { return file + ":" + std::to_string(line); }
+};
+
 class SourceLiterals {
 public:
-    void add_file(const std::string& code) {
+    void add_file(const std::string& file, const std::string& code) {
+        size_t counted = 0;
+        size_t newlines = 0;
+        // Asked for ever later places only, so each newline is counted once.
+        const auto line_at = [&](size_t at) {
+            for (; counted < at; ++counted) {
+                if (code[counted] == '\n') ++newlines;
+            }
+            return newlines + 1;
+        };
         bool joinable = false;  // only blanks and comments since the last literal
         for (size_t i = 0; i < code.size();) {
             const char c = code[i];
@@ -83,15 +141,16 @@
                 const size_t open = code.find('(', i + 2);
                 const std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
                 const size_t end = code.find(close, open);
-                add(code.substr(open + 1, end - open - 1), joinable);
+                add({code.substr(open + 1, end - open - 1), file, line_at(i)}, joinable);
                 i = end + close.size();
                 joinable = true;
                 continue;
             }
             if (c == '"') {
                 std::string text;
+                const size_t line = line_at(i);
                 i = read_string(code, i, text);
-                add(text, joinable);
+                add({text, file, line}, joinable);
                 joinable = true;
                 continue;
             }
@@ -100,7 +159,7 @@
         }
     }
 
-    const std::vector<std::string>& all() const { return literals_; }
+    const std::vector<Literal>& all() const { return literals_; }
 
 private:
     static bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -136,23 +195,29 @@
         return code.size();
     }
 
-    void add(const std::string& text, bool joinable) {
+    void add(const Literal& literal, bool joinable) {
         if (joinable && !literals_.empty()) {
-            literals_.back() += text;
+            literals_.back().text += literal.text;
         } else {
-            literals_.push_back(text);
-        }
-    }
-
-    std::vector<std::string> literals_;
+            literals_.push_back(literal);
+        }
+    }
+
+    std::vector<Literal> literals_;
 };
 
 const SourceLiterals& program_literals() {
     static const SourceLiterals literals = [] {
-        SourceLiterals found;
+        std::vector<fs::path> files;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source_dir / "src")) {
             const std::string extension = entry.path().extension().string();
-            if (extension == ".cpp" || extension == ".h") found.add_file(read_file(entry.path()));
+            if (extension == ".cpp" || extension == ".h") files.push_back(entry.path());
+        }
+        // In a fixed order, so that a failure names the same place everywhere.
+        std::sort(files.begin(), files.end());
+        SourceLiterals found;
+        for (const fs::path& file : files) {
+            found.add_file(file.lexically_relative(source_dir).generic_string(), read_file(file));
         }
         return found;
     }();
@@ -185,54 +250,92 @@
     return pieces;
 }
 
+struct PieceMatch {
+    bool whole = false;                // the literals make up all of the piece
+    size_t agreed = 0;                 // the longest beginning they agree with
+    const Literal* nearest = nullptr;  // the one that beginning ends in; none after a number
+    size_t goes_on = 0;                // where in its text the agreement ends
+};
+
 // Whether `piece` is what the program's code makes of its literals: the end
 // of one literal (only where the piece may begin inside one), whole
 // literals, numbers the code fills in, and the beginning of one (only where
 // the piece may end inside one). Anywhere else the code joins a literal to
 // something computed, so a piece must meet the literal's ends there.
-bool made_of_literals(const std::string& piece, bool may_begin_inside, bool may_end_inside) {
-    const std::vector<std::string>& literals = program_literals().all();
+PieceMatch match_piece(const std::string& piece, bool may_begin_inside, bool may_end_inside,
+                       const std::vector<Literal>& literals) {
+    PieceMatch match;
     std::vector<bool> reached(piece.size() + 1, false);
     reached[0] = true;
+    // Compares the piece from `at` on with the literal from `from` on.
+    const auto follow = [&](size_t at, const Literal& literal, size_t from) {
+        const std::string_view rest = std::string_view(piece).substr(at);
+        const std::string_view tail = std::string_view(literal.text).substr(from);
+        const size_t common = common_length(rest, tail);
+        if (common == tail.size()) {
+            reached[at + common] = true;
+        } else if (may_end_inside && common == rest.size()) {
+            reached[piece.size()] = true;
+        }
+        if (at + common > match.agreed) {
+            match.agreed = at + common;
+            match.nearest = &literal;
+            match.goes_on = from + common;
+        }
+    };
     for (size_t at = 0; at < piece.size(); ++at) {
         if (!reached[at]) continue;
         if (std::isdigit(static_cast<unsigned char>(piece[at]))) {
             size_t end = at;
             while (end < piece.size() && std::isdigit(static_cast<unsigned char>(piece[end]))) ++end;
             reached[end] = true;
-        }
-        const std::string_view rest = std::string_view(piece).substr(at);
-        for (const std::string& literal : literals) {
-            if (literal.empty()) continue;
+            if (end > match.agreed) {
+                match.agreed = end;
+                match.nearest = nullptr;
+            }
+        }
+        for (const Literal& literal : literals) {
+            if (literal.text.empty()) continue;
             if (at == 0 && may_begin_inside) {
                 // The piece begins somewhere inside the literal.
-                for (size_t from = literal.find(rest.substr(0, 1)); from != std::string::npos;
-                     from = literal.find(rest.substr(0, 1), from + 1)) {
-                    const std::string_view tail = std::string_view(literal).substr(from);
-                    if (tail.size() <= rest.size() && rest.substr(0, tail.size()) == tail) reached[tail.size()] = true;
-                    if (may_end_inside && tail.size() > rest.size() && tail.substr(0, rest.size()) == rest) {
-                        reached[piece.size()] = true;
-                    }
+                for (size_t from = literal.text.find(piece[0]); from != std::string::npos;
+                     from = literal.text.find(piece[0], from + 1)) {
+                    follow(at, literal, from);
                 }
                 continue;
             }
-            if (literal.size() <= rest.size() && rest.substr(0, literal.size()) == literal) {
-                reached[at + literal.size()] = true;
-            } else if (may_end_inside && literal.size() > rest.size() && literal.compare(0, rest.size(), rest) == 0) {
-                reached[piece.size()] = true;
-            }
-        }
-    }
-    return reached[piece.size()];
-}
-
-bool printed_by_program(const std::string& quoted) {
+            follow(at, literal, 0);
+        }
+    }
+    match.whole = reached[piece.size()];
+    return match;
+}
+
+std::string describe_departure(const std::string& piece, const PieceMatch& match) {
+    const std::string start = "in " + in_quotes(piece) + " ";
+    const size_t agreed = whole_characters(piece, match.agreed);
+    if (agreed == 0) return start + "nothing agrees with the program's text";
+    const std::string so_far = start + "the program agrees as far as " + in_quotes(piece.substr(0, agreed));
+    if (match.nearest == nullptr) return so_far + ", and no text of the program goes on from there";
+    const std::string next = match.nearest->text.substr(match.goes_on - (match.agreed - agreed));
+    return so_far + ", where the text at " + match.nearest->where() +
+           (next.empty() ? " ends" : " goes on with " + in_quotes(shortened(next)));
+}
+
+// Where the quoted line departs from what the literals can make, or "" when
+// it does not.
+std::string departure_from_program(const std::string& quoted, const std::vector<Literal>& literals) {
     const std::vector<std::string> pieces = fixed_pieces(without_fragment_mark(quoted));
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].empty()) continue;
-        if (!made_of_literals(pieces[i], i == 0, i + 1 == pieces.size())) return false;
-    }
-    return true;
+        const PieceMatch match = match_piece(pieces[i], i == 0, i + 1 == pieces.size(), literals);
+        if (!match.whole) return describe_departure(pieces[i], match);
+    }
+    return "";
+}
+
+testing::AssertionResult printed_by_program(const std::string& quoted) {
+    return agreement(departure_from_program(quoted, program_literals().all()));
 }
 
 // The line as the journal might show it, with the parts in angle brackets
@@ -378,6 +481,26 @@
     if (from == std::string::npos) return "";
     const size_t end = source.find("\n.SH ", from + 1);
     return source.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Where the quoted line departs from the page's text, or "" when the page
+// has all of it.
+std::string departure_from_page(const std::string& quoted, const std::string& page) {
+    const std::string line = collapse_spaces(without_fragment_mark(quoted));
+    size_t agreed = 0;
+    size_t at = 0;  // the first place that has the agreed beginning
+    while (agreed < line.size()) {
+        const size_t found = page.find(line.substr(0, agreed + 1), at);
+        if (found == std::string::npos) break;
+        at = found;
+        ++agreed;
+    }
+    if (agreed == line.size()) return "";
+    agreed = whole_characters(line, agreed);
+    if (agreed == 0) return "the page has nothing that begins like it";
+    const std::string next = page.substr(at + agreed);
+    return "the page agrees as far as " + in_quotes(line.substr(0, agreed)) +
+           (next.empty() ? ", where it ends" : ", then has " + in_quotes(shortened(next)));
 }
 
 // ---------------------------------------------------------------------------
@@ -473,6 +596,74 @@
     "NCBRIDGE_LINE_SETTINGS <\"9600 9N1\"> is not a line setting: <what is accepted>",
 };
 
+TEST(Docs, ALiteralIsFoundWithTheLineItBeginsOn) {
+    SourceLiterals source;
+    source.add_file("src/first.cpp", R"cpp(/* "not
+one" */ const char quote = '"';
+const char* joined = "one "  // and
+                     "two";
+const char* raw = R"(a
+b)";
+const char* escaped = "a\tb";
+)cpp");
+    // The first literal of a file is not joined to the last of another.
+    source.add_file("src/second.cpp", "\"three\"");
+    std::vector<std::string> found;
+    for (const Literal& literal : source.all()) found.push_back(literal.where() + " " + literal.text);
+    const std::vector<std::string> expected = {
+        "src/first.cpp:3 one two",
+        "src/first.cpp:5 a\nb",
+        "src/first.cpp:7 a\tb",
+        "src/second.cpp:1 three",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Docs, ALineTheProgramDoesNotPrintIsShownWhereItDeparts) {
+    SourceLiterals source;
+    source.add_file("src/line.cpp", R"cpp(log("Lost the line " + device + ": " + cause +
+    "; opening it "
+    "again every 2 s");
+log("The outbox is full… " + cause);
+)cpp");
+    const auto departure = [&](const std::string& quoted) { return departure_from_program(quoted, source.all()); };
+
+    EXPECT_EQ(departure("Lost the line <device>: <cause>; opening it again every 2 s"), "");
+    EXPECT_EQ(departure("…full… <cause>"), "");
+    // Another word.
+    EXPECT_EQ(departure("Lost the line <device>: <cause>; opening it again in 2 s"),
+              R"(in "; opening it again in 2 s" the program agrees as far as "; opening it again ", )"
+              R"(where the text at src/line.cpp:2 goes on with "every 2 s")");
+    // The program's text goes on before something is filled in.
+    EXPECT_EQ(departure("Lost the line <device>:<cause>"),
+              R"(in ":" the program agrees as far as ":", where the text at src/line.cpp:1 goes on with " ")");
+    // The program's text ends, or only a number could follow it.
+    EXPECT_EQ(departure("The outbox is full… and closed"),
+              R"(in "The outbox is full… and closed" the program agrees as far as "The outbox is full… ", )"
+              R"(where the text at src/line.cpp:4 ends)");
+    EXPECT_EQ(departure("The outbox is full… 12 x"),
+              R"(in "The outbox is full… 12 x" the program agrees as far as "The outbox is full… 12", )"
+              R"(and no text of the program goes on from there)");
+    // "—" and "…" begin with the same bytes; neither is cut in two.
+    EXPECT_EQ(departure("The outbox is full— <cause>"),
+              R"(in "The outbox is full— " the program agrees as far as "The outbox is full", )"
+              R"(where the text at src/line.cpp:4 goes on with "… ")");
+    EXPECT_EQ(departure("Watchdog"), R"(in "Watchdog" nothing agrees with the program's text)");
+}
+
+TEST(Docs, ALineTheManualPageLacksIsShownWhereItDeparts) {
+    const std::string page = man_text(
+        ".TP\nLost the line \\fIdevice\\fR: \\fIcause\\fR; opening it again every 2 s\n.TP\nFound no data!\n");
+    EXPECT_EQ(departure_from_page("Lost the line <device>: <cause>; opening it again every 2 s", page), "");
+    EXPECT_EQ(departure_from_page("…; opening it again every 2 s", page), "");
+    EXPECT_EQ(departure_from_page("Lost the line <device>: <cause>; opening it again in 2 s", page),
+              R"(the page agrees as far as "Lost the line <device>: <cause>; opening it again ", )"
+              R"(then has "every 2 s Found no data!")");
+    EXPECT_EQ(departure_from_page("Found no data! <cause>", page),
+              R"(the page agrees as far as "Found no data!", where it ends)");
+    EXPECT_EQ(departure_from_page("Watchdog", page), "the page has nothing that begins like it");
+}
+
 TEST(Docs, TheTableOfProgramsThatDidNotArriveHasEveryCase) {
     const std::vector<TableRow> rows = did_not_arrive_table();
     const std::vector<std::string> cases = {
@@ -492,9 +683,12 @@
 }
 
 TEST(Docs, EveryJournalLineOfTheTableIsOneTheProgramPrints) {
-    for (const std::string& quoted : quoted_journal_lines()) {
-        if (from_systemd(quoted)) continue;
-        EXPECT_TRUE(printed_by_program(quoted)) << "not printed by the program: " << quoted;
+    for (const TableRow& row : did_not_arrive_table()) {
+        SCOPED_TRACE("README.md's row " + row.what);
+        for (const std::string& quoted : row.journal) {
+            if (from_systemd(quoted)) continue;
+            EXPECT_TRUE(printed_by_program(quoted)) << "not printed by the program: " << quoted;
+        }
     }
     // The check itself tells a changed text from the real one.
     EXPECT_TRUE(printed_by_program("Lost the line <device>: <cause>; opening it again every 2 s"));
@@ -510,9 +704,12 @@
     const std::string page =
         man_text(man_section(read_file(source_dir / "doc/ncbridge.1"), "A PROGRAM DID NOT ARRIVE"));
     ASSERT_FALSE(page.empty()) << "doc/ncbridge.1 has no section A PROGRAM DID NOT ARRIVE";
-    for (const std::string& quoted : quoted_journal_lines()) {
-        EXPECT_NE(page.find(collapse_spaces(without_fragment_mark(quoted))), std::string::npos)
-            << "not in the manual page's section: " << quoted;
+    for (const TableRow& row : did_not_arrive_table()) {
+        SCOPED_TRACE("README.md's row " + row.what);
+        for (const std::string& quoted : row.journal) {
+            EXPECT_TRUE(agreement(departure_from_page(quoted, page)))
+                << "not in the manual page's section: " << quoted;
+        }
     }
 }
 
